The benchmarks show what a 30 ms frame costs in the whole engine when the wake word is a set of templates, including its share of real time. For a neural wake word they only time the scoring of one window on its own and the adding of a model. Nobody can therefore read off what a neural wake word costs per frame of live audio, or compare it with templates. Please report the per-frame cost and real-time percentage for each of the four layer stacks, on the same audio. The existing template rows should keep their names, arguments and labels.

BM_ProcessFrame does two jobs at present. It builds an engine holding a template wake word from the two benchmark arguments, and then it feeds that engine audio, warms it up, times the loop and hands the duration to set_realtime_counters. Since the setup and the timing share one body, only a template wake word can go through that loop. The neural kind has BM_NeuralWindow, which calls the detector directly and never touches the engine.

The window time cannot simply stand in for a frame time. A 30 ms frame holds three MFCC steps, so the engine probably scores up to three windows for each frame, and it also does the extraction and its own bookkeeping. BM_NeuralWindow sets a target of 150 us for the Large stack. If three windows each took exactly that, a frame would take 450 us before any other work, which is 1.5 % of 30 ms. Whether the engine really scores at each step is something a measurement should answer, not a multiplication by hand.

I want both kinds to go through the same timing code, so I separate the feeding and timing from the setup. The shared part, time_frames, takes an engine that already holds its wake word and keeps the audio, the 60 warm-up frames and the clock handling as they are. BM_ProcessFrame keeps its signature and its setup and then calls it. Copying the loop into a neural benchmark would be shorter to write, but the two copies could drift apart in audio or warm-up, and then the rows would no longer be comparable. The warm-up is long enough for the neural model too: 60 frames are 1.8 s of audio, while its window is 100 MFCC frames, or about one second.

The label needs care. set_realtime_counters currently sets "target <= 150 us, 0.5 % of real time" for whoever calls it. Stating that target for a Large neural model would contradict the window target I just worked out, and I have no basis for inventing another one. So I move the label into BM_ProcessFrame, where it belongs to the template rows, and let the neural rows carry only the name of their stack. The comment beside the counter must then say that the 0.5 % target applies to templates.

The main risk to the measurement is a detection. The neural weights are random, so an untrained network may well score the test audio highly, and WakewordModel has no threshold field of its own, unlike the template model. With the default threshold of 0.45 the engine could report a match, after which it probably starts collecting its window again, and the frames during that refill would be cheaper. I set the detector threshold to infinity, which no finite score can reach. A value such as 0.999 would depend on how the score is scaled, and I would have to check that first. The network should still run in full, because the detector's judge function, which receives the threshold, takes the network outputs as its input.

Two examples show the effect. For stack 1, the only timing available today is the window row labelled "Small, target <= 50 us", with no share of real time. Afterwards there is also a BM_ProcessFrameNeural row for stack 1, labelled "Small", with realtime_pct; if 1000 frames took 0.15 s, that counter would read 0.5. For nine templates at band 5, the row keeps its name, its counter and its label, because the same engine setup, audio and loop are used.

The stack argument indexes type_names and is also cast to ModelType, so the new registration must stay within 0 to 3, the same range as BM_NeuralWindow. I use microseconds, five repetitions and aggregates only, as the neighbouring rows do. One visible side effect is that a benchmark filter on the prefix BM_ProcessFrame now selects the neural rows as well. I think that is what someone filtering on the prefix would want.

There is no unit test to write for a benchmark. What is worth checking by hand is that four new rows appear, one for each stack with the matching label, that each carries realtime_pct, and that the template rows still show their target. The opening comment of the file also lists what is measured, so it has to mention the neural frame.

@@ -1,6 +1,7 @@
 // Wake engine costs: one 30 ms frame through the detection front, by number
 // of templates and DTW band, and building a model from nine takes; for the
-// neural kind, scoring one window by layer stack and adding a model.
+// neural kind, one such frame and one scored window by layer stack, and adding
+// a model.
 #include "support/cbor_build.hpp"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 
 namespace {
@@ -80,19 +82,12 @@
 // are 30 s of audio; if they took 0.15 s, the counter reads 0.5, which is 150 us a frame.
 void set_realtime_counters(benchmark::State& state, std::chrono::steady_clock::duration spent) {
     const double audio = static_cast<double>(state.iterations()) * frame_seconds;
-    // Time spent over audio time, in percent (the target is 0.5 %).
+    // Time spent over audio time, in percent (with templates the target is 0.5 %).
     state.counters["realtime_pct"] = std::chrono::duration<double>(spent).count() / audio * 100.0;
-    state.SetLabel("target <= 150 us, 0.5 % of real time");
-}
-
-// The first benchmark argument is the number of templates, the second the DTW band; registrations
-// must keep that order.
-void BM_ProcessFrame(benchmark::State& state, float avg_threshold) {
-    const auto templates = static_cast<std::size_t>(state.range(0));
-    sorvik::EngineConfig config;
-    config.detector.dtw_band = static_cast<std::uint16_t>(state.range(1));
-    auto engine = sorvik::Sorvik::create(config);
-    engine.add_wakeword_ref("bench", model(templates, avg_threshold));
+}
+
+// Times 30 ms frames, one per iteration, on an engine that already holds its wake word.
+void time_frames(benchmark::State& state, sorvik::Sorvik& engine) {
     const auto audio = voice_like(4.0, 3);
     std::size_t at = 0;
     auto next_frame = [&] {
@@ -118,6 +113,18 @@
         benchmark::DoNotOptimize(engine.process_audio(std::move(frame)));
     }
     set_realtime_counters(state, std::chrono::steady_clock::now() - start);
+}
+
+// The first benchmark argument is the number of templates, the second the DTW band; registrations
+// must keep that order.
+void BM_ProcessFrame(benchmark::State& state, float avg_threshold) {
+    const auto templates = static_cast<std::size_t>(state.range(0));
+    sorvik::EngineConfig config;
+    config.detector.dtw_band = static_cast<std::uint16_t>(state.range(1));
+    auto engine = sorvik::Sorvik::create(config);
+    engine.add_wakeword_ref("bench", model(templates, avg_threshold));
+    time_frames(state, engine);
+    state.SetLabel("target <= 150 us, 0.5 % of real time");
 }
 
 void BM_ProcessFrameAllTemplates(benchmark::State& state) {
@@ -255,6 +262,20 @@
     state.SetLabel(std::string(type_names[state.range(0)]) + targets[state.range(0)]);
 }
 
+// A 30 ms frame through the whole engine with a neural wake word. It holds three MFCC steps, so
+// its cost does not follow directly from that of one window.
+void BM_ProcessFrameNeural(benchmark::State& state) {
+    const auto type = static_cast<sorvik::ModelType>(state.range(0));
+    sorvik::EngineConfig config;
+    // No finite score reaches this, so the random weights cannot cause a detection, which might
+    // restart the window and make the next frames cheaper.
+    config.detector.threshold = std::numeric_limits<float>::infinity();
+    auto engine = sorvik::Sorvik::create(config);
+    engine.add_wakeword_model("bench", neural_model(type));
+    time_frames(state, engine);
+    state.SetLabel(type_names[state.range(0)]);
+}
+
 void BM_AddNeuralModel(benchmark::State& state) {
     const auto model = neural_model(sorvik::ModelType::Large);
     for (auto _ : state) {
@@ -324,6 +345,13 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+// The same four stacks, to read beside the window costs.
+BENCHMARK(BM_ProcessFrameNeural)
+    ->ArgName("stack")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_AddNeuralModel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddNeuralModelFromFile)->Unit(benchmark::kMillisecond);
 
